The main window does not take files dropped on it, so a user with a ".qv" file in view in the file manager still has to open it through the program's own Open command. Dropping one such file on the main window should open it as that command does, with the same refusals and questions. The drop should be refused while Open is greyed or a modal dialog is up, and the file manager must never be led to treat the drop as a move. Other drags, such as variables from the browser, should behave as they do today.

The constructor sets up the help keys, the hidden menu key and the application-wide event filter, then builds the menus and the title. None of that announces the window as a drop target. A `QWidget` has `acceptDrops` off by default, so a file dragged from the file manager over the main window gets the forbidden cursor, and releasing the mouse does nothing. The document already knows how to open a path safely. What is missing is a way from a drop to that call.

The window therefore has to call `setAcceptDrops(true)` and answer the drag events. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The existing `eventFilter` override could take the events too. However, it is installed on `qApp` and is described as serving F1 and Shift+F1 in modal dialogs, so drops would blur a function that has one clear purpose. A small `QObject` local to this source file, installed on the window alone, keeps the two concerns apart. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`FileDropFilter` receives two functions, one that says whether a file may be opened now and one that opens it. The constructor supplies both as lambdas, which can reach `rules_` and the private `UpdateTitle`. The opening lambda calls `OnOpenDocument` and then refreshes the title, which is what the Open command does once a path has been chosen. `OnOpenDocument` itself refuses while a run is current or dialogs are open on the database, and it asks the save question, so I do not repeat those rules in the window.

I still want the cursor to tell the truth before the button is released. The permission lambda asks `rules_.IsEnabled(dc::kOpen)`, so a greyed command also means a refused drop. It also requires that `QApplication::activeModalWidget()` is null, because a drop must not replace the database underneath a modal dialog that is working on it. The window system may block such drops already, but that probably differs between platforms, and the check is cheap.

`DroppedFile` decides what counts as a database file. It wants exactly one URL, a local one, whose path ends in ".qv" in any letter case and names an existing regular file. The last test matters because a failed open leaves the document without a database. A folder that happens to be called "old.qv" should not cost the user the database that is open. I refuse several files at once rather than open the first, since the program has one document and the choice would be arbitrary.

The drop action needs care. `acceptProposedAction` is the common shortcut, but a file manager may propose a move, and accepting a move may allow the source to delete its file. The filter sets `Qt::CopyAction` explicitly. It refuses the drag when `possibleActions` does not include a copy, because `setDropAction` cannot choose an action that the source does not offer.

The opening itself is deferred with a zero-delay `QTimer::singleShot`. The document may put up a question, and a modal box inside the drop event could keep the file manager waiting for the drag to finish. The timer uses the filter as its context object, so it dies with the window. The permission is asked again when the timer fires, because another event may have opened a dialog or started a run in between.

Take a drag holding the single local file `/data/survey.qv`, with Open enabled and no modal dialog. Today the window never accepts it and nothing is opened. With the filter, `DroppedFile` returns that path, the drag is accepted as a copy, and the next turn of the event loop passes the path to `OnOpenDocument`. For `/data/survey.csv`, `DroppedFile` returns an empty string. The event then goes on to the window's ordinary handling, which does not accept it, so the result is the same as now.

Variable drags from the browser carry no such file URL, so they take the same empty-string route. Child widgets that accept drops themselves are asked before the window, so a drop on the search field probably still belongs to that field. Modeless dialogs are windows of their own, and Qt's search for a drop target stops at the window boundary, so they do not start to accept files through their parent.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing ".qv" URL to the frame, process events, and check that the document has that path. It should also check that the accepted action is a copy when a move was proposed. Further cases should cover two URLs, a folder named like a database, a missing file and a source that offers no copy, all of which must be refused and leave the open database in place. A last case should hold a modal dialog open and expect a refusal.

@@ -3,15 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -77,6 +82,51 @@
   action.setShortcut(QKeySequence(keys, QKeySequence::PortableText));
 }
 
+// The path of the one ".qv" file a drag carries; empty when it carries anything else.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".qv"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Takes a ".qv" file dropped on the window it watches; other drags pass through.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<bool()> canOpen, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drag has ended: the document may have questions to ask.
+      QTimer::singleShot(0, this, [this, path] {
+        if (canOpen_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> canOpen_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // The views the document and the scheduler refresh: the browser, the run-list panes and
@@ -233,6 +283,16 @@
   AddHelpKeys();
   AddHiddenMenuKey();
   qApp->installEventFilter(this);
+  // A ".qv" file dropped on the window opens as the Open command opens it, while that
+  // command is enabled and no modal dialog is up.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      [this] { return QApplication::activeModalWidget() == nullptr && rules_.IsEnabled(dc::kOpen); },
+      [this](const QString& path) {
+        app_.Document().OnOpenDocument(std::filesystem::path(path.toStdString()));
+        UpdateTitle();
+      },
+      this));
   BuildMenus();
   UpdateTitle();
   resize(1000, 640);
